startup_bench gives one start-up time per program, from CreateProcess to the final caption. When a program is slower than the yardstick, that figure cannot say whether the time goes into creating the process, bringing up the window, or the work that follows, nor whether the process was computing or waiting. Please add a `--phases` option that splits each program's start-up into those three stretches, shows the kernel and user processor time used by the final caption, and sets all of these against the yardstick's. Without the option, the report should stay as it is.

The benchmark's header describes the measurement as running from CreateProcess until the main window shows its final caption, and `Sample` stores exactly one time for that, `milliseconds`, next to two memory figures. Anything that happens between those two points is folded into one number. For deciding whether a program is slower than the yardstick that is enough, but for deciding what to do about it, it is not.

The loop in `Measure` already passes through the interesting moments and forgets them. CreateProcess returns before `window` is declared, and `VisibleWindowOf` returns a handle in some iteration of the loop, but neither moment is recorded. Only when the caption matches, or the limit is reached, does `sample.milliseconds` get a value. So the split I want needs no new way of observing the program, only two more readings of the clock that is in use there.

Take a round in which the yardstick has its process after 4 ms, its window after 60 ms and its final caption after 90 ms, while the program has 4, 62 and 150 ms. Today the two samples hold 90 and 150, a ratio of 1.67, and that is all that can be learned. With the split, creation is 4 against 4, the window stretch is 58 against 56, and the last stretch is 88 against 30. The differences are 0.0, +2.0 and +58.0 ms, and the last ratio is 2.93. The reader now knows to look at the work done after the window appears.

I store the two new points as times since the start, `createdMilliseconds` and `windowMilliseconds`, and derive the stretches by subtraction in `CreatingMs`, `OpeningMs` and `FinishingMs`. Since all three come from the same points, they add up to `milliseconds` for every single start. If I stored durations instead, I would need a separate reading or a running remainder for each, and the sum could drift from the total that the rest of the report uses.

A wall-clock split still does not tell computing from waiting. A stretch of 88 ms may be a busy loop or a wait for the disk, and the remedies differ. GetProcessTimes gives the kernel and user time of the whole process, and it comes from the Windows API that the code already relies on. It reports units of 100 ns in a FILETIME, so `MillisecondsOf` joins the two halves and divides by 10000.

The moment of that reading matters. I take it directly after `sample.milliseconds` is set, so it stays outside the timed span and cannot lengthen it. Reading it later, once the process has settled for its memory figure, would count work done after the final caption and make the processor time incomparable with the start-up time. If the call fails, the two fields keep the zeros of a fresh `Sample`, which is the plain default for a figure that could not be read.

The window time is recorded only in the iteration in which `window` changes from null to a handle. Once the handle is set, the outer condition skips the search, so the value cannot be overwritten. It is a polled time: the loop sleeps between attempts, so the window may have been visible slightly before it is seen. The final caption is polled in the same loop and carries the same kind of delay, so the split is no coarser than the total.

One case needs care. A program may set its final caption before its window becomes visible, or between two polls. Then the window and the caption are found in the same iteration, and the last stretch is only the time between two clock readings, perhaps 0.02 ms. If the yardstick behaves like that and the program needs 40 ms, dividing gives a ratio of 2000, which is arithmetic on noise. Processor times can even be exactly zero, because the system may account them in whole clock ticks.

For that reason every phase is compared first by its difference, which is always meaningful: the example prints +40.0 ms. A ratio is formed only for rounds in which the yardstick's value reaches `kLeastComparableMs`, which is 1 ms, and it is printed only if more than half the rounds qualify. Otherwise the line says that there is no ratio and why. When a ratio is printed, the number of rounds behind it stands next to it, so a ratio based on 15 of 21 rounds is not mistaken for a full one. The more-than-half condition also guarantees that `Quantile` never receives an empty vector there.

I compare within rounds rather than dividing the medians of the phases. Both programs meet a similar load within a round, and short stretches suffer more from a passing disturbance than the total does. It also keeps difference and ratio consistent, since both come from the same pairs of values. The medians of each program on its own are printed separately by `ReportPhases`, so nobody has to work them out from the comparison.

`ReportPhases` also prints each phase's share of the start-up time, computed per start and then reduced to a median. For the three stretches the shares of one start add up to 100 percent, although their medians need not do so exactly. The two processor figures overlap the stretches instead of following them, and several threads may together use more than the elapsed time, so a share above 100 percent is possible and correct. The comment above the accessors says this, because otherwise someone will try to add up all five rows.

The five figures sit in one table, `kPhases`, which both report functions walk. Writing a separate print statement for each figure in both places would risk the labels or the order drifting apart. The accessors have the shape that `Values` is given elsewhere, so the existing helpers for values and quantiles serve without modification.

I make the output optional. Anyone who reads or filters the present report probably relies on its lines, and five rows per program plus five per comparison are a lot when only the verdict is wanted. With `--phases` the new rows come after all the existing calls of `Report` and `ReportAgainst`, so even then the familiar part comes first. The flag is matched as a whole argument ahead of the `--rounds=` test, and both the header and the usage message have to name it.

A check should pin down a few things. Without `--phases` the printed lines must have the same form as before. With it, the three stretches of a run with `--rounds=1` must add up to the start-up time, apart from rounding in print. Comparing a program with itself should give differences near zero and ratios near 1. A yardstick that shows its window with the final caption already set should produce the no-ratio text for the last stretch, and no infinite or absurd number.

@@ -3,7 +3,10 @@
 // until the main window shows its final caption, which the programs set only after all their
 // start-up work (the messages they post to themselves included), then the memory the process
 // holds once it has settled. Usage:
-//     startup_bench [--rounds=N] [--caption=TEXT] <yardstick> <program>...
+//     startup_bench [--rounds=N] [--caption=TEXT] [--phases] <yardstick> <program>...
+// --phases also splits each start-up at two points, the return of CreateProcess and the first
+// sight of the main window, and gives the processor time the process has used by its final
+// caption, kernel and user mode apart; all of these are set against the yardstick's too.
 // 21 rounds by default; the caption defaults to the one Vellumor shows for an untitled
 // project. Each program is closed with WM_CLOSE after its measurement (Vellumor then writes
 // its settings and, with nothing modified, ends). Every program is reported against the
@@ -30,11 +33,26 @@
 // Ten seconds: a start that takes longer is a failure, not a figure.
 constexpr double kStartLimitMs = 10000;
 
+// A phase shorter than this is mostly the step of the polling: nothing is divided by it.
+constexpr double kLeastComparableMs = 1;
+
 struct Sample {
-    double milliseconds = 0;
+    double milliseconds = 0;         // from the start until the final caption
+    double createdMilliseconds = 0;  // from the start until CreateProcess has returned
+    double windowMilliseconds = 0;   // from the start until the main window is first seen
+    double kernelMilliseconds = 0;   // processor time used by the final caption
+    double userMilliseconds = 0;
     SIZE_T pagefileBytes = 0;
     SIZE_T workingSetBytes = 0;
 };
+
+// The system gives processor times in units of 100 ns.
+double MillisecondsOf(const FILETIME& duration) {
+    ULARGE_INTEGER units{};
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 10000.0;
+}
 
 HWND VisibleWindowOf(DWORD processId) {
     struct Search {
@@ -75,11 +93,15 @@
         std::fwprintf(stderr, L"cannot start %ls (%lu)\n", program.c_str(), GetLastError());
         return false;
     }
+    sample.createdMilliseconds = Now() - start;
     HWND window = nullptr;
     bool ready = false;
     std::wstring lastCaption;
     while (!ready && Now() - start < kStartLimitMs) {
-        if (!window) window = VisibleWindowOf(process.dwProcessId);
+        if (!window) {
+            window = VisibleWindowOf(process.dwProcessId);
+            if (window) sample.windowMilliseconds = Now() - start;
+        }
         if (window) {
             lastCaption = CaptionOf(window);
             ready = lastCaption == finalCaption;
@@ -87,6 +109,12 @@
         if (!ready) Sleep(1);
     }
     sample.milliseconds = Now() - start;
+    // Read at once: what the process does after its final caption is not start-up.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+        sample.kernelMilliseconds = MillisecondsOf(kernel);
+        sample.userMilliseconds = MillisecondsOf(user);
+    }
     if (!ready) {
         std::fwprintf(stderr, L"%ls: no window captioned \"%ls\" within %.0f ms (last seen: \"%ls\")\n",
                       program.c_str(), finalCaption.c_str(), kStartLimitMs, lastCaption.c_str());
@@ -159,15 +187,78 @@
         Quantile(roundRatios, 0.75), memoryRatio);
 }
 
+// The first three follow one another and add up to the start-up time of a start. The processor
+// times run across them, and can exceed the start-up time where several threads work at once.
+double CreatingMs(const Sample& s) { return s.createdMilliseconds; }
+double OpeningMs(const Sample& s) { return s.windowMilliseconds - s.createdMilliseconds; }
+double FinishingMs(const Sample& s) { return s.milliseconds - s.windowMilliseconds; }
+double KernelMs(const Sample& s) { return s.kernelMilliseconds; }
+double UserMs(const Sample& s) { return s.userMilliseconds; }
+
+struct Phase {
+    const wchar_t* name;
+    double (*of)(const Sample&);
+};
+
+constexpr Phase kPhases[] = {
+    {L"creating the process", CreatingMs},
+    {L"then until the window", OpeningMs},
+    {L"then until the caption", FinishingMs},
+    {L"processor time, kernel", KernelMs},
+    {L"processor time, user", UserMs},
+};
+
+void ReportPhases(const std::wstring& name, const std::vector<Sample>& samples) {
+    std::wprintf(L"%ls phases (share: of the start-up time of the same start, median):\n", name.c_str());
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> times = Values(samples, phase.of);
+        std::vector<double> shares;
+        for (const Sample& s : samples) shares.push_back(100.0 * phase.of(s) / s.milliseconds);
+        std::wprintf(L"  %-24ls median %6.1f ms  quartiles %6.1f .. %6.1f  share %3.0f %%\n", phase.name,
+                     Quantile(times, 0.5), Quantile(times, 0.25), Quantile(times, 0.75),
+                     Quantile(shares, 0.5));
+    }
+}
+
+// Within each round, as both programs met the same load then. The difference always means
+// something; the ratio only where the yardstick's phase is long enough to divide by.
+void ReportPhasesAgainst(const std::wstring& name, const std::vector<Sample>& samples,
+                         const std::vector<Sample>& yardstick) {
+    std::wprintf(L"%ls phases against the yardstick (per round: median, quartiles):\n", name.c_str());
+    for (const Phase& phase : kPhases) {
+        std::vector<double> differences;
+        std::vector<double> ratios;
+        for (size_t round = 0; round < samples.size(); ++round) {
+            const double own = phase.of(samples[round]);
+            const double reference = phase.of(yardstick[round]);
+            differences.push_back(own - reference);
+            if (reference >= kLeastComparableMs) ratios.push_back(own / reference);
+        }
+        std::wprintf(L"  %-24ls %+7.1f ms (%+.1f .. %+.1f)", phase.name, Quantile(differences, 0.5),
+                     Quantile(differences, 0.25), Quantile(differences, 0.75));
+        if (ratios.size() * 2 > samples.size()) {
+            std::wprintf(L"  ratio %.2f (%.2f .. %.2f; %d of %d rounds)\n", Quantile(ratios, 0.5),
+                         Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(ratios.size()),
+                         static_cast<int>(samples.size()));
+        } else {
+            std::wprintf(L"  no ratio (yardstick under %.0f ms in at least half the rounds)\n",
+                         kLeastComparableMs);
+        }
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int rounds = 21;
     std::wstring caption = L"Vellumor " VELLUMOR_VERSION_TEXT L" - Untitled";
+    bool phases = false;
     std::vector<std::wstring> programs;  // the yardstick first
     for (int i = 1; i < argc; ++i) {
         std::wstring argument = argv[i];
-        if (argument.rfind(L"--rounds=", 0) == 0) {
+        if (argument == L"--phases") {
+            phases = true;
+        } else if (argument.rfind(L"--rounds=", 0) == 0) {
             rounds = std::max(1, _wtoi(argument.c_str() + 9));
         } else if (argument.rfind(L"--caption=", 0) == 0) {
             caption = argument.substr(10);
@@ -177,7 +268,8 @@
     }
     if (programs.size() < 2) {
         std::fwprintf(stderr,
-                      L"usage: startup_bench [--rounds=N] [--caption=TEXT] <yardstick> <program>...\n");
+                      L"usage: startup_bench [--rounds=N] [--caption=TEXT] [--phases] "
+                      L"<yardstick> <program>...\n");
         return 2;
     }
     // One warm-up each: the first start of a program in a fresh prefix loads everything
@@ -199,5 +291,12 @@
     }
     for (size_t i = 1; i < programs.size(); ++i)
         ReportAgainst(FileNameOf(programs[i]), samples[i], samples[0]);
+    if (phases) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            ReportPhases(FileNameOf(programs[i]) + (i == 0 ? L" (yardstick)" : L""), samples[i]);
+        }
+        for (size_t i = 1; i < programs.size(); ++i)
+            ReportPhasesAgainst(FileNameOf(programs[i]), samples[i], samples[0]);
+    }
     return 0;
 }
